The file-system check after the restart can pass a volume that a host would refuse or misread. It ignores the partition length, the volume length, the bytes per sector, the number of FATs and the FAT32 root cluster. It also accepts a cluster size that is not a power of two, and a FAT16 root entry count that is zero or leaves a sector partly used. Please have the check judge these boot record fields too and report the usual file-system difference when one is wrong, without any additional disk reads. Sound volumes should still pass.

The check takes its layout from two records: the first sector of the disk and the boot record at s0. Besides the signature in each, it uses from the first only the partition's start, and from the second the cluster size, the reserved count, the root entry count, the FAT size and the label. Those are the fields it needs to find its way around. A host needs more than that to mount the volume, and the remaining fields can hold anything without the check noticing.

The clearest gap is length. The test on s0 rejects a partition that starts at or beyond diskSectors, but the partition's own sector count is never looked at. Likewise, the last bound compares root + rootSectors with diskSectors, so it proves that the root directory lies on the disk but not that it lies inside the volume. The volume's length in the boot record is not read at all.

The second gap is in what the arithmetic assumes. The root is placed at fat2 + fatSize, which is right only when there are two FATs. On FAT32 the code treats the first cluster after the FATs as the root directory, which is right only when the root cluster is 2. Sector counts are derived with kFatSectorBytes, whatever sector size the record claims. If the record says otherwise, the check reads one layout while a host would use another.

The FAT16 root entry count is a sharper case, because a wrong value there weakens the check itself. rootSectors is rootEntries times kDirEntryBytes divided by kFatSectorBytes, in integer arithmetic. With a count of 0 it becomes 0, so the later root comparison probably has no sector to judge and succeeds. With a count of 520, the entries take 16640 bytes, or 32 and a half sectors of 512 bytes. The division gives 32, and the last eight entries fall outside the range to be read. I want both counts refused before they are used.

The missing fields all sit in the two sectors that the check already holds in buffer, so no further read is needed. That matters for ordering: the partition length has to be taken before the boot record replaces the first sector in buffer, and the other fields before anything later is read. I keep the partition length in a local next to s0, and I judge the boot record fields just ahead of the existing test for a zero fatSize.

For the lengths I build a chain rather than compare each value with the disk separately. The partition count must not exceed diskSectors - s0, the volume must not be longer than the partition, and the root directory must end within s0 plus the volume length. Together these imply the old bound, so the root range still cannot pass the end of the disk. The subtraction is safe because the same condition first rejects s0 >= diskSectors. The volume's end is computed in 64 bits, so a large 32-bit length cannot wrap.

Take an example with diskSectors at 2048000, s0 at 8192 and a partition count of 2048000. Today s0 is below diskSectors, so the code goes straight on to read the boot record. With the new condition, diskSectors - s0 is 2039808, which is less than 2048000, and the check returns through differs(). A count of 2039808 ends exactly at the disk's end and is accepted. If the volume length is then 2039808 as well, it equals the partition and is accepted too.

The boot record has two places for the volume length: a 16-bit field at offset 19 and a 32-bit field at offset 32. I take the 16-bit value when it is nonzero and the 32-bit value otherwise, which is the usual reading of the format and keeps small FAT16 volumes working. If both are zero, the length is zero. The volume then ends at s0, and the root bound rejects it, because a nonzero fatSize already puts the root beyond s0. No special case is needed.

The fixed fields fit in one small helper that takes the record and the fat32 flag. It wants kFatSectorBytes as the sector size, a power-of-two cluster and two FATs. It then asks for root cluster 2 on FAT32, or for a nonzero entry count that fills whole sectors on FAT16. A cluster value of 0 would slip through the power-of-two test alone, but the caller's kMinClusterSectors test deals with that earlier. A value of 6 passes the minimum of 4 today and is now refused, while 4, 8 and 64 still go through.

An alternative is to follow the record, for instance by supporting one FAT or a root directory at another cluster. I decide against it, because this check compares against what the writer lays down and is not a general FAT reader. I also leave the FAT length against the cluster count alone, since the writer's rounding would have to be settled first. A mismatch keeps the existing meaning of ErrFileSystem, code 0x16, "the file-system check found a difference", so the console needs no new text.

One thing still has to be checked against the writer: that it gives the partition and the volume lengths that stay within the size this check uses for the disk. It probably derives both from the same figure, but a writer that forgets to subtract s0 would now fail here. That would be a correct finding, because a host could then address sectors the disk does not have.

Tests should start from a sound FAT16 volume and a sound FAT32 volume and confirm that both pass. After that, each should spoil one field at a time and expect ErrFileSystem: a partition one sector too long, a volume one sector longer than its partition, a sector size of 1024, one FAT, a cluster of 6 sectors, FAT32 root cluster 3, and FAT16 entry counts of 0 and 520. A volume too short to contain its root directory deserves a case, and so does a small FAT16 volume that uses the 16-bit length. The exact-fit lengths should be pinned as accepted, so the comparisons cannot drift by one.

@@ -1,7 +1,9 @@
 // The file-system check after the restart: the volume read back through the disk, as a host
 // reads it, compared with what the writer lays down for a volume without preload files. The
 // layout comes from the boot records the device returns, so every size and place taken from
-// them is checked against the disk before it is read.
+// them is checked against the disk before it is read. The fields a host mounts the volume by
+// are judged as well: the partition and volume lengths, the sector and cluster sizes, the
+// number of FATs and the place or size of the root directory.
 #include <algorithm>
 #include <cstring>
 
@@ -16,15 +18,25 @@
 
 // Boot record fields the check takes.
 constexpr size_t kMbrFirstSector = 454;
+constexpr size_t kMbrSectorCount = 458;
 constexpr size_t kSignature = 510;
+constexpr size_t kBsSectorBytes = 11;
 constexpr size_t kBsClusterSectors = 13;
 constexpr size_t kBsReserved = 14;
+constexpr size_t kBsFatCount = 16;
 constexpr size_t kBsRootEntries = 17;
+constexpr size_t kBsTotalSectors16 = 19;
 constexpr size_t kBsFatSize16 = 22;
+constexpr size_t kBsTotalSectors32 = 32;
 constexpr size_t kBsFatSize32 = 36;
 constexpr size_t kBs16Label = 43;
+constexpr size_t kBs32RootCluster = 44;
 constexpr size_t kBs32Label = 71;
 constexpr uint8_t kMinClusterSectors = 4;
+// The layout the check reads by: two FATs, and on FAT32 the root directory in the first
+// cluster of the data area.
+constexpr uint8_t kExpectedFatCount = 2;
+constexpr uint32_t kExpectedRootCluster = 2;
 // The label entry is compared without its write time and date (bytes 22..25).
 constexpr size_t kLabelTimeFirst = 22;
 constexpr size_t kLabelTimeEnd = 26;
@@ -37,6 +49,34 @@
 bool Signed(const uint8_t* sector)
 {
     return sector[kSignature] == 0x55 && sector[kSignature + 1] == 0xAA;
+}
+
+// The volume's length in sectors: the 16-bit field when it is set, else the 32-bit one.
+uint32_t VolumeSectors(const uint8_t* bootRecord)
+{
+    const uint16_t total16 = platform::GetLe16(bootRecord + kBsTotalSectors16);
+    if (total16 != 0)
+        return total16;
+    return platform::GetLe32(bootRecord + kBsTotalSectors32);
+}
+
+// Whether a host finds the FATs and the root directory where the check reads them.
+bool HasExpectedGeometry(const uint8_t* bootRecord, bool fat32)
+{
+    if (platform::GetLe16(bootRecord + kBsSectorBytes) != kFatSectorBytes)
+        return false;
+    // A cluster is a power of two of sectors; the caller has refused the small ones.
+    const uint32_t clusterSectors = bootRecord[kBsClusterSectors];
+    if ((clusterSectors & (clusterSectors - 1)) != 0)
+        return false;
+    if (bootRecord[kBsFatCount] != kExpectedFatCount)
+        return false;
+    if (fat32)
+        return platform::GetLe32(bootRecord + kBs32RootCluster) == kExpectedRootCluster;
+    // The FAT16 root directory has entries, and they fill whole sectors: a part of a sector
+    // would be left out of the comparison.
+    const uint32_t rootEntries = platform::GetLe16(bootRecord + kBsRootEntries);
+    return rootEntries != 0 && rootEntries * kDirEntryBytes % kFatSectorBytes == 0;
 }
 
 } // namespace
@@ -64,7 +104,9 @@
     if (!Signed(buffer))
         return differs();
     const uint32_t s0 = platform::GetLe32(buffer + kMbrFirstSector);
-    if (s0 >= diskSectors)
+    const uint32_t partitionSectors = platform::GetLe32(buffer + kMbrSectorCount);
+    // The partition starts on the disk and ends on it.
+    if (s0 >= diskSectors || partitionSectors > diskSectors - s0)
         return differs();
     if (!read(s0, 1))
         return false;
@@ -78,6 +120,12 @@
     const uint16_t fat16Size = platform::GetLe16(buffer + kBsFatSize16);
     const bool fat32 = fat16Size == 0;
     const uint32_t fatSize = fat32 ? platform::GetLe32(buffer + kBsFatSize32) : fat16Size;
+    if (!HasExpectedGeometry(buffer, fat32))
+        return differs();
+    // The volume lies within its partition, and so on the disk.
+    const uint32_t volumeSectors = VolumeSectors(buffer);
+    if (volumeSectors > partitionSectors)
+        return differs();
     if (fatSize == 0)
         return differs();
     uint8_t label[kLabelBytes];
@@ -87,7 +135,9 @@
     const uint64_t fat2 = fat1 + fatSize;
     const uint64_t root = fat2 + fatSize;
     const uint64_t rootSectors = fat32 ? clusterSectors : uint64_t(rootEntries) * kDirEntryBytes / kFatSectorBytes;
-    if (root + rootSectors > diskSectors)
+    // The FATs and the root directory lie within the volume.
+    const uint64_t volumeEnd = uint64_t(s0) + volumeSectors;
+    if (root + rootSectors > volumeEnd)
         return differs();
 
     // Reads [first, first + count) in groups of four and then the rest; `check` judges each
